The passes in this file work out by hand which window columns and rows lie inside an image. The same nested minimum and maximum calls, and the same 64-bit width and height subtractions, are spelled out again in several functions, and `passata_diretta` needs a special correction when source and output columns do not overlap. That makes the bounds hard to check and easy to get subtly different between passes that must agree. We want this window arithmetic to read clearly and be stated once, with the same pixels written and the same `uscita_di` results for every valid window.

The present code answers one question in several places: which offsets of the render window fall inside an image. `colonne_dentro` answers it for columns, `uscita_di` answers it for columns and rows, and `passata_scrittura` answers it again for columns while testing rows against `out.bounds` directly. Each answer is a nest of `minimo` and `massimo`, two local functions that duplicate what the standard library offers. The reader has to unfold every nest to see that it is only a clamp.

The repetition matters because these passes have to agree. The direct pass promises the same bits as grading into planes and then writing them out, and `uscita_di` has to describe the same pixels that `passata_scrittura` writes. Today that agreement rests on several copies of the same expression staying identical. I see no wrong bound in them now, so this is a clarity change and must not alter a result.

The existing start of a range is `minimo(W, massimo(0, v))`, which is `std::clamp(v, 0, W)` as long as `W` is not negative. The end is `massimo(da, minimo(W, v))`, which is `std::clamp(v, da, W)`, because `da` never exceeds `W`. So both ends are clamps, and the second takes the first as its lower limit. That is what keeps a range from becoming inverted, and it deserves to be written once.

I therefore want one small type, `Tratto`, for a half-open range of columns or rows, and one function, `ritaglia`, that cuts a range to given limits. `colonne_dentro` and a matching `righe_dentro` convert image bounds to window offsets and call it. `Tratto` replaces `Colonne`, whose name fits only one axis. It also gets `lunghezza`, `vuoto` and `contiene`, so that callers do not have to spell out comparisons between the two ends.

Simply replacing `minimo` and `massimo` with `std::min` and `std::max` would be smaller, but it would leave the same nests in the same places. Another option is to have `passata_scrittura` build an `Uscita` through `uscita_di` and loop over it. I prefer not to do that: the tests use both functions, and a comparison between the chain's output and `passata_scrittura` says more if the two do not share their whole description of the output. Sharing only the range arithmetic is a reasonable middle ground.

`std::clamp` has a precondition that the old nests did not have: the lower limit must not be greater than the upper one. A window with x2 below x1 would break it. In `render`, a `W` or `H` of zero or less returns `kOfxStatFailed` before any pass runs, so the host cannot reach the clamp with such a window. A zero-width window is still valid for the clamp and gives an empty range. I state the requirement in the comment on `ritaglia`, since it is a rule for whoever calls it next.

For an ordinary case, take a window whose x1 is 100 and whose width is 50, with an image covering x 120 to 400. The current `colonne_dentro` computes a start of 20 and an end of 300 cut to 50. With `ritaglia`, clamping 20 to 0..50 gives 20, and clamping 300 to 20..50 gives 50. The range is the same, and an image wholly to the left or right still produces an empty one.

`passata_diretta` gains the most. On every row it intersects the source's and output's columns, and if the result is empty or inverted it moves both ends to `in_out.a`, so that the first loop blackens everything. The intersection does not depend on the row. `ritaglia(in_src, in_out)` can therefore be computed once before the loop, and its result always lies between the ends of `in_out`. The correction for images that do not overlap is then unnecessary.

To check that claim, take window columns 0 to 100, with the source at 0 to 20 and the output at 40 to 100. The current lines get `da` 40 and `fino` 20, replace both with 100, and blacken columns 40 to 99 in the first loop. The new lines clamp the source range to an empty range at 40. The part before it is then empty, and the part after it covers columns 40 to 99. The same pixels receive `px_nero`, each exactly once, and the sampler is not called in either version.

A row that the source does not have is still a separate case, because the column range says nothing about rows. In `passata_colore` the empty range at zero stays, now as a default `Tratto`, so the whole row is filled after it. In `passata_diretta` I keep the empty range at `in_out.a`, as today. In both functions the sampler runs only when the range is not empty, so the null `riga` is never used for pointer arithmetic.

The fill loops before and after the graded columns can then take ranges as well. `nera` becomes a local function over a `Tratto` in both grading passes, and the two calls around the sampler read as before and after. In `passata_colore`, the old starting point `c.a > c.da ? c.a : c.da` reduces to `c.a`, because every range that reaches it has its end at or after its start. Outside pixels still get the same graded black and an alpha of zero.

In `uscita_di`, one detail must survive: when `out.dati` is null, `yb` equals `ya`, while `ya` keeps its clamped value. I keep that rule in `uscita_di` itself rather than returning a default range from `righe_dentro`, which would move `ya` to zero. In `passata_scrittura`, the row test becomes a question to `righe`, and the null check on `out.dati` stays beside it. For a `y` within the window, being in `righe` is exactly the old comparison of `Y` with `bounds.y1` and `bounds.y2`.

The widths and heights get the same treatment. `larghezza_di` and `altezza_di` hold the cast to `int64_t` and the reason for it, and the passes and `render` use them for `W` and `H`. `passata_diretta` no longer needs `W`, and `uscita_di` needs neither value. The public signatures do not change, so the bench and the tests that call the passes compile as they are.

The tests should pin down that the direct pass and the two-step pass write equal bytes, including pixels outside the window that must stay untouched. The useful windows are those with the source to the left of the output, to its right, partly overlapping it, and missing some rows. For `uscita_di`, a window with y1 0 and height 100 over output rows 50 to 200 should still give `ya` 50 and `yb` 100, and a null output pointer should give an empty row range. Whether the current tests already include all of these shapes still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -71,19 +72,36 @@
   return larghezza <= 0 || modulo >= larghezza * 16;
 }
 
-inline int64_t massimo(int64_t a, int64_t b) { return a > b ? a : b; }
-inline int64_t minimo(int64_t a, int64_t b) { return a < b ? a : b; }
-
-// Columns of the window that lie inside an image's bounds, as window offsets.
-struct Colonne {
-  int64_t da, a;
+// Width and height of a window in 64 bits, so x2 - x1 cannot overflow int.
+int64_t larghezza_di(const OfxRectI& r) { return static_cast<int64_t>(r.x2) - r.x1; }
+int64_t altezza_di(const OfxRectI& r) { return static_cast<int64_t>(r.y2) - r.y1; }
+
+// Columns or rows [da, a), as offsets from the window's first one.
+struct Tratto {
+  int64_t da = 0, a = 0;
+  int64_t lunghezza() const { return a - da; }
+  bool vuoto() const { return a <= da; }
+  bool contiene(int64_t i) const { return i >= da && i < a; }
 };
-// Both ends are clamped into [0, W] with a never below da, so an image wholly left or right of the
-// window gives an empty range. For example, window x1 100, W 50 and image x 120..400 give da 20, a
-// 50.
-Colonne colonne_dentro(const VistaImmagine& img, const OfxRectI& finestra, int64_t W) {
-  const int64_t da = minimo(W, massimo(0, static_cast<int64_t>(img.bounds.x1) - finestra.x1));
-  return {da, massimo(da, minimo(W, static_cast<int64_t>(img.bounds.x2) - finestra.x1))};
+
+// The part of t inside limiti, whose end must not come before its start. The result never leaves
+// limiti and is never inverted: where the two do not meet it is an empty range within limiti.
+Tratto ritaglia(const Tratto& t, const Tratto& limiti) {
+  const int64_t da = std::clamp(t.da, limiti.da, limiti.a);
+  return {da, std::clamp(t.a, da, limiti.a)};
+}
+
+// Columns of the window that lie inside an image's bounds; empty for an image wholly left or right
+// of the window. For example, window x1 100, width 50 and image x 120..400 give da 20, a 50.
+Tratto colonne_dentro(const VistaImmagine& img, const OfxRectI& finestra) {
+  const int64_t origine = finestra.x1;
+  return ritaglia({img.bounds.x1 - origine, img.bounds.x2 - origine}, {0, larghezza_di(finestra)});
+}
+
+// The same for the window's rows.
+Tratto righe_dentro(const VistaImmagine& img, const OfxRectI& finestra) {
+  const int64_t origine = finestra.y1;
+  return ritaglia({img.bounds.y1 - origine, img.bounds.y2 - origine}, {0, altezza_di(finestra)});
 }
 
 // Row Y of an image, or null where the image has no such row.
@@ -119,10 +137,9 @@
 
 void passata_colore(const VistaImmagine& src, const OfxRectI& finestra, const Lut3D& lut, Immagine& immagine,
                     Piano& alfa, float* luma) {
-  // Width and height in 64 bits, so x2 - x1 cannot overflow int.
-  const int64_t W = static_cast<int64_t>(finestra.x2) - finestra.x1;
-  const int64_t H = static_cast<int64_t>(finestra.y2) - finestra.y1;
-  const Colonne dentro = colonne_dentro(src, finestra, W);
+  const int64_t W = larghezza_di(finestra);
+  const int64_t H = altezza_di(finestra);
+  const Tratto dentro = colonne_dentro(src, finestra);
   const Nero nero(lut);
   const Nuclei& k = nuclei();
   // One index per window row; each row writes only its own slice of the planes, so rows may run in
@@ -133,25 +150,30 @@
     float* a = &alfa[static_cast<size_t>(y * W)];
     const float* riga = riga_di(src, finestra.y1 + y);
     // A row the source does not have gets an empty range, so every pixel of it goes through nera.
-    const Colonne c = riga ? dentro : Colonne{0, 0};
-    auto nera = [&](int64_t x) {
-      std::memcpy(rgb + x * 3, nero.rgb, sizeof nero.rgb);
-      a[x] = 0.0f;
+    const Tratto c = riga ? dentro : Tratto{};
+    auto nera = [&](const Tratto& t) {
+      for (int64_t x = t.da; x < t.a; ++x) {
+        std::memcpy(rgb + x * 3, nero.rgb, sizeof nero.rgb);
+        a[x] = 0.0f;
+      }
     };
-    for (int64_t x = 0; x < c.da; ++x) nera(x);
-    if (c.a > c.da)
-      campiona_riga(lut, riga + (finestra.x1 + c.da - src.bounds.x1) * 4, c.a - c.da, rgb + c.da * 3, a + c.da);
-    for (int64_t x = c.a > c.da ? c.a : c.da; x < W; ++x) nera(x);
+    nera({0, c.da});
+    if (!c.vuoto())
+      campiona_riga(lut, riga + (finestra.x1 + c.da - src.bounds.x1) * 4, c.lunghezza(), rgb + c.da * 3, a + c.da);
+    nera({c.a, W});
     // Luma of the whole graded row, taken after the outside pixels are filled.
     if (luma != nullptr) k.luma(rgb, luma + y * W, W);
   });
 }
 
 void passata_diretta(const VistaImmagine& src, const VistaImmagine& out, const OfxRectI& finestra, const Lut3D& lut) {
-  const int64_t W = static_cast<int64_t>(finestra.x2) - finestra.x1;
-  const int64_t H = static_cast<int64_t>(finestra.y2) - finestra.y1;
-  const Colonne in_src = colonne_dentro(src, finestra, W);
-  const Colonne in_out = colonne_dentro(out, finestra, W);
+  const int64_t H = altezza_di(finestra);
+  const Tratto in_src = colonne_dentro(src, finestra);
+  const Tratto in_out = colonne_dentro(out, finestra);
+  // Where the source has pixels inside the output's columns they are graded; the rest of the
+  // output's columns read transparent black. When the two do not overlap this range is empty but
+  // still within in_out, so the parts before and after it make up all the output's columns.
+  const Tratto gradate = ritaglia(in_src, in_out);
   const Nero nero(lut);
   const float px_nero[4] = {nero.rgb[0], nero.rgb[1], nero.rgb[2], 0.0f};
   parallel_for(static_cast<uint64_t>(H), [&](uint64_t yy) {
@@ -161,17 +183,16 @@
     if (dst == nullptr) return;
     auto pixel_out = [&](int64_t x) { return dst + (finestra.x1 + x - out.bounds.x1) * 4; };
     const float* riga = riga_di(src, Y);
-    // Where the source has pixels inside the output's columns they are graded;
-    // the rest of the output's columns read transparent black.
-    int64_t da = riga ? massimo(in_src.da, in_out.da) : in_out.a;
-    int64_t fino = riga ? minimo(in_src.a, in_out.a) : in_out.a;
-    // When the source and output columns do not overlap, both ends collapse to the output's end.
-    // The first loop then blackens every output column, while the sampler and the second loop do
-    // nothing.
-    if (fino <= da) da = fino = in_out.a;
-    for (int64_t x = in_out.da; x < da; ++x) std::memcpy(pixel_out(x), px_nero, sizeof px_nero);
-    if (fino > da) campiona_riga_rgba(lut, riga + (finestra.x1 + da - src.bounds.x1) * 4, fino - da, pixel_out(da));
-    for (int64_t x = fino; x < in_out.a; ++x) std::memcpy(pixel_out(x), px_nero, sizeof px_nero);
+    // A row the source does not have gets an empty range at the output's end, so the first call of
+    // nera blackens every output column.
+    const Tratto c = riga ? gradate : Tratto{in_out.a, in_out.a};
+    auto nera = [&](const Tratto& t) {
+      for (int64_t x = t.da; x < t.a; ++x) std::memcpy(pixel_out(x), px_nero, sizeof px_nero);
+    };
+    nera({in_out.da, c.da});
+    if (!c.vuoto())
+      campiona_riga_rgba(lut, riga + (finestra.x1 + c.da - src.bounds.x1) * 4, c.lunghezza(), pixel_out(c.da));
+    nera({c.a, in_out.a});
   });
 }
 
@@ -179,36 +200,34 @@
 // coordinates into the output's, and [xa, xb) and [ya, yb) are the window columns and rows that
 // exist there. For example, window y1 0, H 100 and output y 50..200 give ya 50, yb 100.
 Uscita uscita_di(const VistaImmagine& out, const OfxRectI& finestra, const Piano& alfa) {
-  const int64_t W = static_cast<int64_t>(finestra.x2) - finestra.x1;
-  const int64_t H = static_cast<int64_t>(finestra.y2) - finestra.y1;
+  const Tratto colonne = colonne_dentro(out, finestra);
+  const Tratto righe = righe_dentro(out, finestra);
   Uscita u;
   u.dati = out.dati;
   u.row_bytes = out.row_bytes;
   u.dx = static_cast<int64_t>(finestra.x1) - out.bounds.x1;
   u.dy = static_cast<int64_t>(finestra.y1) - out.bounds.y1;
-  u.xa = minimo(W, massimo(0, static_cast<int64_t>(out.bounds.x1) - finestra.x1));
-  u.xb = massimo(u.xa, minimo(W, static_cast<int64_t>(out.bounds.x2) - finestra.x1));
-  u.ya = minimo(H, massimo(0, static_cast<int64_t>(out.bounds.y1) - finestra.y1));
-  u.yb = massimo(u.ya, minimo(H, static_cast<int64_t>(out.bounds.y2) - finestra.y1));
+  u.xa = colonne.da;
+  u.xb = colonne.a;
+  u.ya = righe.da;
   // With no output data the row range is empty, so nothing is written through this description.
-  if (out.dati == nullptr) u.yb = u.ya;
+  u.yb = out.dati == nullptr ? righe.da : righe.a;
   u.alfa = alfa.data();
   return u;
 }
 
 void passata_scrittura(const VistaImmagine& out, const OfxRectI& finestra, const Immagine& immagine,
                        const Piano& alfa) {
-  const int64_t W = static_cast<int64_t>(finestra.x2) - finestra.x1;
-  const int64_t H = static_cast<int64_t>(finestra.y2) - finestra.y1;
-  const int64_t xa = minimo(W, massimo(0, static_cast<int64_t>(out.bounds.x1) - finestra.x1));
-  const int64_t xb = massimo(xa, minimo(W, static_cast<int64_t>(out.bounds.x2) - finestra.x1));
+  const int64_t W = larghezza_di(finestra);
+  const int64_t H = altezza_di(finestra);
+  const Tratto colonne = colonne_dentro(out, finestra);
+  const Tratto righe = righe_dentro(out, finestra);
   parallel_for(static_cast<uint64_t>(H), [&](uint64_t yy) {
     const int64_t y = static_cast<int64_t>(yy);
-    const int64_t Y = finestra.y1 + y;
     // Rows outside the output image write nothing, and neither does a missing output buffer.
-    if (Y < out.bounds.y1 || Y >= out.bounds.y2 || out.dati == nullptr) return;
-    char* riga = out.dati + (Y - out.bounds.y1) * out.row_bytes;
-    for (int64_t x = xa; x < xb; ++x) {
+    if (!righe.contiene(y) || out.dati == nullptr) return;
+    char* riga = out.dati + (finestra.y1 + y - out.bounds.y1) * out.row_bytes;
+    for (int64_t x = colonne.da; x < colonne.a; ++x) {
       const float* p = &immagine[static_cast<size_t>((y * W + x) * 3)];
       const float px[4] = {p[0], p[1], p[2], alfa[static_cast<size_t>(y * W + x)]};
       // 16 bytes per output pixel: r, g and b from the graded plane, then alpha from the alpha
@@ -252,8 +271,8 @@
   // replaces the current one meanwhile.
   const std::shared_ptr<const Lut3D> lut = aggiorna_lut(imp.chiave, imp.contesto);
 
-  const int64_t W = static_cast<int64_t>(finestra.x2) - finestra.x1;
-  const int64_t H = static_cast<int64_t>(finestra.y2) - finestra.y1;
+  const int64_t W = larghezza_di(finestra);
+  const int64_t H = altezza_di(finestra);
   // An empty window or missing pixel data fails the render.
   if (W <= 0 || H <= 0 || src.dati == nullptr || out.dati == nullptr) return kOfxStatFailed;
   if (!come_dichiarata(tenute.sorgente, src) || !come_dichiarata(tenute.uscita, out)) return kOfxStatErrImageFormat;
